DirectAccessFile keeps the file size it noted at open, so a file that another writer extends afterwards looks truncated: reads of the new bytes fail until the file is opened again. Let a read reach data appended since the open, with fileSize() following when that happens. Reads that go past the present end of the file must still fail and leave the output buffer alone.

DirectAccessFile::open stores the file's size in size_, and readAt tests each request against that stored number. If the file grows while it is open, size_ stays behind, and readAt refuses bytes that are in the file by then. Grid and map readers go through readRecord or readAt, and record_file.cpp writes a run of zeros at its own size_, so the program itself probably extends files of this kind. A reader that opened such a file early then reports an error for a good record.

The stored size is still useful as a quick test, so I keep it and take it again only when a request does not fit. A read inside the known size costs no extra system call, and a read outside it costs one fstat. Calling fstat before every read would also work, but it would add a call to each ordinary read for a rare case. Dropping the check and letting pread fail would be worse: out is resized before the read, so a wild count would allocate memory first and a failed read would disturb the caller's buffer.

Take a file of 1024 bytes that grows to 1536 after the open, and a call to readAt with offset 1024 and count 512. At present size_ is 1024, the comparison is 512 > 0, and the call returns false. With the new check the first test fails in the same way, fstat gives 1536, the second test finds 512 <= 512, and the bytes are read. If the writer has only reached 1300 bytes, the second test compares 512 with 276 and the read still fails, so a half-written record is not handed out. The comparison keeps its subtraction form, and offset <= size_ is tested first, so nothing wraps around.

The size noted at open should describe the same file as the one taken later. At present open asks for it by path after the descriptor exists, so a file renamed into place between the two calls would supply the wrong number. Using fstat on fd_ in both places removes that mismatch. A size that cannot be read at open still counts as 0, but this no longer condemns all later reads, because the first read of one byte or more asks again. If fstat fails in readAt, the read returns false and size_ keeps its value. The comments that describe the old rule need to change with it.

One effect is visible to callers: fileSize() can change after a read that went past the noted size. It can also go down, if the file was cut short in the meantime, and that is the honest answer. A test should open a two-record file, append a third record through another descriptor, and expect both the read and the new fileSize(). It should also append only part of a record and check that the read fails with the output vector unchanged.

@@ -2,8 +2,9 @@
  * Reads fixed-length records from a read-only file, keeps a read-write work file open across
  * accesses, and reads or compares whole files. DirectAccessFile and KeptFile each own one
  * descriptor, closed before a new open and on destruction. DirectAccessFile notes the file's size
- * when it opens and checks every read against it, so a read beyond that size fails without
- * touching the file. Its reads, like readFullyAt and writeFullyAt, go through wholeAt, which
+ * when it opens and checks every read against it. A read beyond that size has the size taken
+ * again, so that a file that has grown since can be read to its present end; a read beyond the
+ * present end fails. Its reads, like readFullyAt and writeFullyAt, go through wholeAt, which
  * repeats pread or pwrite until every byte has moved.
  */
 #include "core/binio.h"
@@ -62,9 +63,11 @@
         return false;
     }
     len_ = recordLength;
-    auto sz = std::filesystem::file_size(p, ec);
-    // A size that cannot be read counts as 0, so every later read of one byte or more fails.
-    size_ = ec ? 0 : uint64_t(sz);
+    // The size comes from the descriptor, so that it is the open file's even when another file
+    // takes the name meanwhile. A size that cannot be read counts as 0, and the first read of one
+    // byte or more asks for it again.
+    struct stat st {};
+    size_ = ::fstat(fd_, &st) == 0 ? uint64_t(st.st_size) : 0;
     return true;
 }
 
@@ -74,9 +77,18 @@
 }
 
 bool DirectAccessFile::readAt(uint64_t offset, size_t count, std::vector<uint8_t>& out) {
-    // Written as count > size_ - offset so that the sum cannot overflow: with size_ 100, offset 90
-    // and count 20, 20 > 10 refuses the read.
-    if (fd_ < 0 || offset > size_ || count > size_ - offset) return false;
+    if (fd_ < 0) return false;
+    // Written as count <= size_ - offset so that the sum cannot overflow: with size_ 100, offset 90
+    // and count 20, 20 <= 10 is false and the read does not fit.
+    const auto fits = [&] { return offset <= size_ && count <= size_ - offset; };
+    if (!fits()) {
+        // The file may have grown since its size was noted. Only a read that does not fit pays for
+        // the second look, and out is left alone when the bytes are still missing.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        size_ = uint64_t(st.st_size);
+        if (!fits()) return false;
+    }
     out.resize(count);
     return core::readFullyAt(fd_, out.data(), count, offset);
 }
